The chart setup dialog has fourteen number fields and five check boxes, but its tests try them by example and never go through them as a set. A control tied to the wrong setting, a wrong limit on a less used field, or a changed reading order could therefore slip through. Please have the tests cover every number field at and just outside both ends of its allowed range, with the exact refusal text and the saved value. They should also confirm the order in which bad numbers are reported, and that clicking a check box changes only its own setting.

The comment at the top of the tests describes the contract I care about: on Enter the edits are read in a fixed exchange order, and the first bad edit stops the read with one message. CChartSetupDialog declares fourteen double members and five int32_t flags, each with its range or kind written beside it. The tests next to the places I want to extend work on a few control ids at a time, such as 1017 or 1027, so the contract is checked by example and not for the dialog as a whole.

That matters because the dialog is a table of bindings. CDialogBase offers BindNumber with an edit, a member, a minimum and a maximum, and the constructor probably calls it once per number. The typical mistake in such code is a copied line with one argument left as it was: F2 Freq bound to f3Freq, or a goal imaginary part given the limits of a real part. Such a mistake breaks one row only, so an example that uses another row never notices it.

My approach is one table in the test file, kNumberEdits, with a row per number edit. A row holds the control id, a pointer to the member, both ends of the range as numbers, a text just below and a text just above the range, and the bounds as the refusal words them. The rows stand in exchange order, so the same table serves both the range test and the order test. The header documents memory order as the order of exchange and validation, and the rows follow it.

I considered walking dialog.Fields() instead, since the base class publishes the field table with its ranges. That would be shorter, but it would compare the dialog with itself: a wrong minimum in the constructor would appear in the expected value as well, and the test would still pass. The expectations have to be written down independently. For the same reason the words such as "-1e+15 and 1e+15" are literals in the rows and are not built with RangeMessage.

A separate hand-written test per field is the other option, in the manner of the tests already there. Fourteen fields with four inputs each would bury the differences under repeated setup. With a table, the numbers that differ sit side by side, and SCOPED_TRACE with the control id still tells which row failed. The shared fixture already has EnterAndExpect, which types, presses Enter and checks either acceptance or the exact message with the focus on the edit, so the range test can lean on it.

Take id 1101, F2 Freq, with the allowed range 0 to 1e9. If its edit were bound to f3Freq by mistake, a test that touches only 1017 or 1027 would still pass. Under the new range test, typing the lower bound saves 0 into f3Freq, while f2Freq keeps the 1000 that the fixture gives it. The comparison of dialog.*number.field with the bound then fails under the trace 1101, which points straight at the faulty row.

Now take id 1023, the imaginary part of the goal, with the text "1000000000000001". This is one more than 1e15, and a double represents both values exactly, so the check is sharp. The expected outcome is one message, "Please enter a number between -1e+15 and 1e+15.", with the dialog open on that edit. If the field had the limits of a real part, the message would begin its range at 0 and the comparison would fail.

The bounds themselves must be accepted, because NumberRange::Contains includes both ends. I type them with QString::number in fixed notation with nine decimals. That gives "0.000000001" for the smallest chart Z0 and "1000000000000000.000000000" for 1e15, so the test does not depend on exponents being typed. Nine decimals are enough for each bound in the table, and the saved value is compared with the bound exactly.

The range test reuses the fixture's dialog for all rows, and this needs one precaution. RefusedAt requires a result other than QDialog::Accepted, while each row ends with two accepted entries. Showing the dialog again probably does not clear the old result, so I call setResult(QDialog::Rejected) at the start of each row. For the second accepted bound the result is already Accepted, so I also check that the dialog has closed and that the member holds the new value.

The recorded messages need the same kind of care. EnterAndExpect wants exactly one message for a refusal and none for an acceptance, and the list keeps growing unless it is emptied. I clear it before each refused text and once more before the accepted bounds. The accepted bounds do not need a clear between them, because a message after the first would be a failure anyway.

For the order I fill all fourteen edits with their text above the range and then press Enter in the title, 1003. The expected report is the first row, 1017. After I correct that edit to 1, the next Enter must report 1018, then 1021, and so on down the table. The value 1 lies inside each of the fourteen ranges, including the magnitudes, where it is the upper end. When the last row is corrected, the dialog must accept without a message.

This goes further than a test with two bad edits, which fixes the relative order of one pair. Several rows share a message, for instance F1, F2 and F3, so the text alone could not tell them apart. RefusedAt settles it, since it requires the focus to be on the edit of the current row. The start impedance is the interesting part: 1021 comes before 1020 in exchange order.

The check boxes get a smaller table, local to their test, because nothing else needs it. For each box I set all five flags to the same value, show the dialog, click that one box and press Enter. The flag of the clicked box must flip and the other four must stay. Running this from 0 and again from 1 covers both directions, and it also catches two boxes that share a flag. Comparing member pointers is enough to pick out the expected flag.

What the tests should pin down is therefore the link from control id to member, both limits with their wording, and the sequence of reports. The goal ids are the one part of the table I infer from a pattern: 1022 as real and 1023 as imaginary match 1020 and 1021 of the start group. A wrong guess there would show immediately, because the two ranges have different lower ends. The program itself needs no change, and the includes gain only cstdint and utility for the names the check box table uses.

@@ -4,7 +4,8 @@
  * records. On Enter the edits are read in a fixed exchange order. The first bad edit stops the
  * read with one message, leaves the fields read before it updated, and keeps the dialog open with
  * that edit focused and selected. Other tests cover the title's 100-character limit, the 15-digit
- * number format, check boxes, tab order and captions.
+ * number format, check boxes, tab order and captions. The table kNumberEdits lists every number
+ * edit with its field and range, for the tests that go through all of them.
  */
 #include "app/dialogs/chartsetupdialog.h"
 #include "tests/app/dialogs/dialogtesting.h"
@@ -14,9 +15,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A number edit, the field it is bound to and the range it accepts, both ends included.
+struct NumberEdit {
+    int id;
+    double CChartSetupDialog::*field;
+    double minimum;
+    double maximum;
+    const char* below;  // a text just under the minimum
+    const char* above;  // a text just over the maximum
+    const char* bounds; // the range as the refusal words it
+
+    QString Message() const { return QString("Please enter a number between ") + bounds + "."; }
+};
+
+// In exchange order, which differs from the order of the ids and from the tab order.
+const NumberEdit kNumberEdits[] = {
+    {1017, &CChartSetupDialog::frequency, 0.0, 1e15, "-1", "1000000000000001", "0 and 1e+15"},
+    {1018, &CChartSetupDialog::tunePercent, 0.1, 10.0, "0.09", "10.01", "0.1 and 10"},
+    {1021, &CChartSetupDialog::startImag, -1e15, 1e15, "-1000000000000001", "1000000000000001",
+     "-1e+15 and 1e+15"},
+    {1020, &CChartSetupDialog::startReal, 0.0, 1e15, "-1", "1000000000000001", "0 and 1e+15"},
+    {1019, &CChartSetupDialog::chartZ0, 1e-9, 1e15, "0", "1000000000000001", "1e-09 and 1e+15"},
+    {1024, &CChartSetupDialog::startMag, 0.0, 1.0, "-0.01", "1.01", "0 and 1"},
+    {1025, &CChartSetupDialog::startAngle, -180.01, 180.01, "-180.02", "180.02",
+     "-180.01 and 180.01"},
+    {1027, &CChartSetupDialog::goalAngle, -180.01, 180.01, "-180.02", "180.02",
+     "-180.01 and 180.01"},
+    {1023, &CChartSetupDialog::goalImag, -1e15, 1e15, "-1000000000000001", "1000000000000001",
+     "-1e+15 and 1e+15"},
+    {1026, &CChartSetupDialog::goalMag, 0.0, 1.0, "-0.01", "1.01", "0 and 1"},
+    {1022, &CChartSetupDialog::goalReal, 0.0, 1e15, "-1", "1000000000000001", "0 and 1e+15"},
+    {1100, &CChartSetupDialog::f1Freq, 0.0, 1e9, "-1", "1000000001", "0 and 1000000000"},
+    {1101, &CChartSetupDialog::f2Freq, 0.0, 1e9, "-1", "1000000001", "0 and 1000000000"},
+    {1102, &CChartSetupDialog::f3Freq, 0.0, 1e9, "-1", "1000000001", "0 and 1000000000"},
+};
 
 // Fills the dialog with a new document's settings, so each test changes only the fields it is
 // about.
@@ -74,6 +112,28 @@
     EXPECT_TRUE(RefusedAt(dialog, Edit(1017)));
 }
 
+// Every number edit starts with a refused text. Each Enter reports the first one still bad.
+TEST_F(ChartSetupTest, BadNumbersAreReportedInExchangeOrder) {
+    dialog.show();
+    for (const NumberEdit& number : kNumberEdits) {
+        Type(Edit(number.id), number.above);
+    }
+    for (const NumberEdit& number : kNumberEdits) {
+        SCOPED_TRACE(number.id);
+        messages.clear();
+        PressEnter(Edit(1003));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], number.Message());
+        EXPECT_TRUE(RefusedAt(dialog, Edit(number.id)));
+        // 1 lies within every range of the table.
+        Type(Edit(number.id), "1");
+    }
+    messages.clear();
+    PressEnter(Edit(1003));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // Frequency takes the leading 12 of 12abc. startImag (1021) is read before startReal (1020),
 // although tab order runs the other way. The x in 1020 then stops the read there, so startReal
 // keeps 50.
@@ -113,6 +173,27 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Please enter a number between -180.01 and 180.01.");
     EXPECT_TRUE(RefusedAt(dialog, Edit(1027)));
+}
+
+TEST_F(ChartSetupTest, EachNumberEditKeepsToItsOwnRangeAndField) {
+    for (const NumberEdit& number : kNumberEdits) {
+        SCOPED_TRACE(number.id);
+        // The row before ended with Accepted, which RefusedAt must not find here.
+        dialog.setResult(QDialog::Rejected);
+        dialog.show();
+        for (const char* text : {number.below, number.above}) {
+            messages.clear();
+            EnterAndExpect(dialog, Edit(number.id), text, qPrintable(number.Message()));
+        }
+        messages.clear();
+        for (const double bound : {number.minimum, number.maximum}) {
+            dialog.show();
+            // Nine decimals write every bound of the table in full, down to 1e-9.
+            EnterAndExpect(dialog, Edit(number.id), qPrintable(QString::number(bound, 'f', 9)), "");
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.*number.field, bound);
+        }
+    }
 }
 
 // The edit holds at most 100 characters: the 101st keystroke is dropped, and once the edit is
@@ -218,6 +299,30 @@
     EXPECT_EQ(dialog.showVswrCircles, 1);
     EXPECT_EQ(dialog.textMarkers, 1);
     EXPECT_EQ(dialog.gammaMode, 0);
+}
+
+// One box is clicked per showing, first with all five flags cleared and then with all five set.
+TEST_F(ChartSetupTest, EachCheckChangesOnlyItsOwnFlag) {
+    const std::pair<int, int32_t CChartSetupDialog::*> checks[] = {
+        {1083, &CChartSetupDialog::showQArcs},       {1084, &CChartSetupDialog::showAdmittance},
+        {1085, &CChartSetupDialog::gammaMode},       {1086, &CChartSetupDialog::textMarkers},
+        {1091, &CChartSetupDialog::showVswrCircles},
+    };
+    for (const int32_t before : {0, 1}) {
+        for (const auto& [clickedId, clickedFlag] : checks) {
+            SCOPED_TRACE(clickedId);
+            for (const auto& check : checks) {
+                dialog.*check.second = before;
+            }
+            dialog.show();
+            Click(dialog.ControlAs<QCheckBox>(clickedId));
+            PressEnter(Edit(1003));
+            ASSERT_FALSE(dialog.isVisible());
+            for (const auto& [id, flag] : checks) {
+                EXPECT_EQ(dialog.*flag, flag == clickedFlag ? 1 - before : before) << id;
+            }
+        }
+    }
 }
 
 // Cancel and Escape close the dialog without writing the edits back, so reopening shows the stored
